A voice can have several speakers, but kolvar-synth always speaks with the first one by id and gives no way to see or choose the others. Add `--speaker NAME`, which speaks the text with that speaker, and `--list-speakers MODEL_DIR`, which writes the names to standard output, one a line, without speaking. A name the voice lacks should fail with status 1, show the names it has, and leave the output file untouched. A missing NAME, or `--list-speakers` with anything besides MODEL_DIR, is a usage error with status 2. Describe both options in the help. Runs without them must behave as before.

The tool makes its audio from `pipeline->create_stream(text)`, the overload that takes no speaker. The pipeline interface documents that overload as using the first speaker by id. The same interface has a second overload that takes a speaker name, and `speakers()`, which returns the names. So a voice with several speakers loads completely, and then only one of them can be heard through this program.

The cause is only in the command line. `synthesize` receives a model directory, a text and an output path, so a speaker name has no way to reach the stream. The usage text has one synopsis line with the same three arguments. Nothing in the pipeline has to change, because choosing a speaker and asking for the names are both already part of its interface.

I want two options instead of one. `--speaker` alone would leave the user guessing names, since a model directory need not show them in any obvious way. `--list-speakers` answers that question without a text or an output path. It is a mode of its own because its argument count differs, and it should not force the user to invent a TEXT and an OUT.wav that would go unused.

A fourth positional argument for the speaker would be shorter to parse, but it conflicts with an existing diagnosis. The comment above the count check explains that an unquoted text of two words makes four arguments, and that this case is reported as one argument too many. If a fourth argument were legal, that mistake would turn into a strange speaker name or output path. An option keeps the positional count at three and keeps that message useful.

Both modes have to load a voice, and the present `synthesize` does this inline: it tests that the directory exists, calls `create_pipeline` in a try block, and writes one message for each failure. I move those steps into `load_voice`, which returns a null pointer after it has reported the reason. The two message texts stay the same, and so does the error_code overload of `exists`, so a missing directory reads the same in both modes.

The check of standard output is shared in the same way. Today `synthesize` ends by calling `files::stream_failure` on `std::cout` and returning 1 if the closing message was lost. For a listing, the names on standard output are the whole result, so losing them matters even more. `finish_output` holds that check, and both modes return its value. The comment saying that the WAV is already committed stays in `synthesize`, because it is true only there.

For an unknown name I could rely on the pipeline, whose interface promises a TTSException with "Invalid speaker.". The existing catch in `synthesize` would print that after the words about not being able to speak the text. That would be correct but unhelpful, because the user learns neither which name was wrong nor which ones exist. I therefore look the name up in `speakers()` with `std::find` first, and print the rejected name together with the known ones. The comparison is exact, including case.

The position of that lookup matters. It goes at the start of the try block, before `coverage(text)`, so a mistyped name is reported before any warning about characters the voice cannot say. It also comes before synthesis, so a wrong name does not cost the time of speaking a long text. The function's comment says that each check that can refuse the job precedes the opening of the output file. The new check respects that, so a file already at that path keeps its contents.

The option is held in a `std::optional<std::string>` and not in a string where empty means absent. If a script passes `--speaker ""` because a variable was unset, an empty string used as the marker would silently select the default speaker. With the optional, the empty name is looked up like any other and is refused unless the voice really has a speaker of that name. When the optional has no value, the one-argument `create_stream` is called just as it is now.

In the argument loop, `--speaker` takes the next argument as its value, even if that argument begins with a dash. A speaker name may look like an option, and this is also how options with values usually behave. If no argument follows, the program says that a NAME is needed, prints the usage and returns 2. Given twice, the last name wins. After `--`, both new words are ordinary positional arguments, so a text can still consist of either of them.

As an example, take a voice whose speakers are anna and boris. Without an option, the present code calls `create_stream(text)` and produces whichever of the two has the first id, and the new code does the same. With `--speaker boris`, the new code finds the name and calls `create_stream(text, "boris")`. With `--speaker Boris` it finds nothing, reports that the voice has no speaker "Boris", only "anna", "boris", and returns 1 without opening the output. For `--list-speakers` the same voice gives two lines and status 0.

The listing mode is strict about its arguments. With one positional argument it loads that directory. With none or with two, it reports the number given, prints the usage and returns 2. Combining it with `--speaker` is also refused, because the name would have no effect and ignoring it could hide a misunderstanding. This test stands before the existing comparison of `args.size()` with 3, which would otherwise reject every correct listing, since that has a single positional argument.

Names come from the model directory, so I pass them through `printable`, both in the listing and in the message. The cost is that a name containing control characters or bytes that are not UTF-8 is shown escaped, and the escaped form cannot be passed back to `--speaker`. I accept that, because ordinary names are copied unchanged and raw control characters on a terminal are worse. The help says that the first speaker by id is the default, and it does not claim that the listing follows that order, because the interface does not state it.

A test should run the program on a voice with known speakers and check that each listed name is accepted by `--speaker`. It should also check that an unknown name returns 1, names the known speakers on standard error and leaves an existing output file byte for byte as it was. The usage cases worth covering are `--speaker` as the last argument, `--list-speakers` with zero and with two directories, and both options together, each with status 2. Finally, naming the only speaker of a voice with one speaker should probably give as many samples as giving no name, although whether synthesis is deterministic still has to be checked.

@@ -1,11 +1,15 @@
 // kolvar-synth: speaks a text with a voice directory into a WAV file.
 //
-//   kolvar-synth MODEL_DIR TEXT OUT.wav
+//   kolvar-synth [--speaker NAME] MODEL_DIR TEXT OUT.wav
+//   kolvar-synth --list-speakers MODEL_DIR
 //
 // Writes mono IEEE float WAV at the voice's sample rate. Every part of the
 // text the voice has no symbols for is named on standard error and left
-// out. Exit status: 0 written, 1 failed or nothing to say, 2 usage.
-
+// out. The second form writes the names of the voice's speakers to standard
+// output. Exit status: 0 written or listed, 1 failed or nothing to say,
+// 2 usage.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: kolvar-synth MODEL_DIR TEXT OUT.wav\n"
+    "       kolvar-synth --speaker NAME MODEL_DIR TEXT OUT.wav\n"
+    "       kolvar-synth --list-speakers MODEL_DIR\n"
     "\n"
     "Speaks TEXT (UTF-8) with the voice in the model directory MODEL_DIR (such as\n"
     "models/numbers-ru-voice) and writes OUT.wav: mono, 32-bit float samples (WAV\n"
@@ -39,7 +47,13 @@
     "warning; when nothing is left to say, no file is written. A TEXT that begins\n"
     "with '-' comes after '--'.\n"
     "\n"
-    "Exit status: 0 written, 1 failed or nothing to say, 2 bad command line.\n";
+    "--speaker NAME speaks with that speaker of the voice; without it the voice's\n"
+    "first speaker by id is used. A NAME the voice does not have is refused, with\n"
+    "the names it has, and no file is written. --list-speakers writes the names of\n"
+    "the voice's speakers to standard output, one a line, and speaks nothing.\n"
+    "\n"
+    "Exit status: 0 written or listed, 1 failed or nothing to say, 2 bad command\n"
+    "line.\n";
 
 // Appends the low byte first, as RIFF files need, whatever the byte order of the machine.
 void put16(std::string& b, std::uint16_t v) {
@@ -88,28 +102,72 @@
   return b;
 }
 
-// Returns the exit status for main. Each check that can refuse the job comes before the output
-// file is opened, so a refused text or a failed synthesis leaves a file already at that path as it
-// was.
-int synthesize(const std::string& model_argument, const std::string& text, const std::string& out_argument) {
-  // Names echoed back are escaped; the files are opened by their own bytes.
-  const std::string model = printable(model_argument), out_path = printable(out_argument);
-  std::shared_ptr<tts::pipeline::TTSPipeline> pipeline;
+// The voice in the directory, or null once the reason has been written to standard error.
+std::shared_ptr<tts::pipeline::TTSPipeline> load_voice(const std::string& model_argument) {
+  const std::string model = printable(model_argument);
   std::error_code error;
   // With the error_code overload a path that cannot be examined gives false instead of an
   // exception, so it gets the same message as a missing one.
   if (!std::filesystem::exists(model_argument, error)) {
     std::cerr << "kolvar-synth: the voice directory " << model << " does not exist\n";
-    return 1;
+    return nullptr;
   }
   try {
-    pipeline = tts::pipeline::create_pipeline(model_argument);
+    return tts::pipeline::create_pipeline(model_argument);
   } catch (const std::exception& e) {
     std::cerr << "kolvar-synth: cannot load the voice in " << model << ": " << printable(e.what()) << '\n';
-    return 1;
-  }
+    return nullptr;
+  }
+}
+
+// The exit status of a job that is done but for its standard output: 1, with the reason on
+// standard error, when some of that output was lost.
+int finish_output() {
+  if (const std::string lost = files::stream_failure(std::cout, "to standard output"); !lost.empty()) {
+    std::cerr << "kolvar-synth: " << lost << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+// The names for a message, each escaped and in double quotes, with commas between them.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + printable(name) + '"';
+  }
+  return list;
+}
+
+// Returns the exit status for main.
+int list_speakers(const std::string& model_argument) {
+  const std::shared_ptr<tts::pipeline::TTSPipeline> pipeline = load_voice(model_argument);
+  if (!pipeline) return 1;
+  for (const std::string& name : pipeline->speakers()) std::cout << printable(name) << '\n';
+  return finish_output();
+}
+
+// Returns the exit status for main. Each check that can refuse the job comes before the output
+// file is opened, so a refused text or a failed synthesis leaves a file already at that path as it
+// was. Without a speaker the voice's first one by id speaks.
+int synthesize(const std::string& model_argument, const std::string& text, const std::string& out_argument,
+               const std::optional<std::string>& speaker) {
+  // Names echoed back are escaped; the files are opened by their own bytes.
+  const std::string model = printable(model_argument), out_path = printable(out_argument);
+  const std::shared_ptr<tts::pipeline::TTSPipeline> pipeline = load_voice(model_argument);
+  if (!pipeline) return 1;
   std::vector<float> audio;
   try {
+    // The pipeline refuses an unknown name too, but without saying which names it knows.
+    if (speaker) {
+      const std::vector<std::string> known = pipeline->speakers();
+      if (std::find(known.begin(), known.end(), *speaker) == known.end()) {
+        std::cerr << "kolvar-synth: the voice in " << model << " has no speaker \"" << printable(*speaker)
+                  << "\", only " << quoted_names(known) << "; " << out_path << " is not written\n";
+        return 1;
+      }
+    }
     const tts::pipeline::TextCoverage coverage = pipeline->coverage(text);
     // The warnings come before the test for speech, so a text that is refused as a whole still has
     // its unusable parts named.
@@ -122,7 +180,7 @@
                 << out_path << " is not written\n";
       return 1;
     }
-    const auto stream = pipeline->create_stream(text);
+    const auto stream = speaker ? pipeline->create_stream(text, *speaker) : pipeline->create_stream(text);
     while (!stream->empty()) stream->synthesize(audio);
   } catch (const std::exception& e) {
     std::cerr << "kolvar-synth: cannot speak the text with the voice in " << model << ": " << printable(e.what()) << '\n';
@@ -150,11 +208,7 @@
   std::cout << audio.size() << " samples at " << rate << " Hz written to " << out_path << '\n';
   // By now the WAV is committed and stays in place; status 1 here means only that the closing
   // message was lost.
-  if (const std::string lost = files::stream_failure(std::cout, "to standard output"); !lost.empty()) {
-    std::cerr << "kolvar-synth: " << lost << '\n';
-    return 1;
-  }
-  return 0;
+  return finish_output();
 }
 
 }  // namespace
@@ -162,6 +216,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool options_end = false;
+  bool listing = false;
+  // Without a value when the option is not given, so an empty NAME is looked up and refused.
+  std::optional<std::string> speaker;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A lone "-" and an empty argument count as positional, being shorter than two characters.
@@ -170,6 +227,15 @@
       args.push_back(arg);
     } else if (arg == "--") {
       options_end = true;
+    } else if (arg == "--list-speakers") {
+      listing = true;
+    } else if (arg == "--speaker") {
+      // The next argument is the name whatever it begins with. Of several names the last counts.
+      if (++i == argc) {
+        std::cerr << "kolvar-synth: --speaker needs a NAME\n" << kUsage;
+        return 2;
+      }
+      speaker = argv[i];
     } else if (arg == "--help" || arg == "-h") {
       // Help is answered as soon as it is met, without looking at later arguments or at the number
       // of files given.
@@ -180,6 +246,17 @@
       return 2;
     }
   }
+  if (listing) {
+    // Whatever the listing would not use is refused instead of being ignored.
+    if (speaker || args.size() != 1) {
+      const std::string what =
+          speaker ? "--list-speakers and --speaker do not go together"
+                  : "--list-speakers needs MODEL_DIR alone, " + std::to_string(args.size()) + " given";
+      std::cerr << "kolvar-synth: " << what << '\n' << kUsage;
+      return 2;
+    }
+    return list_speakers(args[0]);
+  }
   // The count is checked once all arguments are sorted. An unquoted text of two words makes four
   // arguments, and the message then names the fourth, args[3], as the first one too many.
   if (args.size() != 3) {
@@ -189,5 +266,5 @@
     std::cerr << "kolvar-synth: " << what << '\n' << kUsage;
     return 2;
   }
-  return synthesize(args[0], args[1], args[2]);
-}
+  return synthesize(args[0], args[1], args[2], speaker);
+}
